The random insert and removal test for live trees should end with a clear failure whenever the tree is broken. Today a removal that fails while the tree is being emptied repeats forever, and neither the cursor walks nor the page walk has a bound of its own. The page accounting also trusts the allocator's own set of free pages, so a page released twice goes unnoticed until much later. Please make these faults stop the run where they happen, check the free list as the file holds it, and confirm that removing an absent key changes nothing.

This test exists to catch a tree that goes wrong, so how it behaves on a broken tree matters as much as how it behaves on a sound one. When I read it with a failing tree in mind, I find places where it would run without end, and one place where damage passes the checks.

The clearest fault is the loop that empties the tree after phase 2, `while (!model.empty()) remove();`. The `remove` lambda uses ASSERT macros, and an ASSERT that fails inside a lambda only returns from that lambda. The model entry is erased after those checks, so a failed removal leaves the model as large as before. The loop condition looks only at the model, and the check of `HasFatalFailure()` comes after the loop.

Take a model with three entries and a tree whose `remove` wrongly reports `found` as false each time. Under the present lines the first call fails and the model still has three entries, so the loop calls `remove` again, and it goes on printing failures until something kills the process. With a check of `HasFatalFailure()` inside the loop body, the test returns after the first failed removal, and that one failure is the whole output.

The batch loop already has such a check at the end of each step, but in the last two rounds of phase 2 a step makes two changes. If the first one fails, the extra removal still runs, although the tree and the model may no longer agree. That does not hang, but it can add a second failure that is only a consequence of the first. I make the extra removal conditional on there being no fatal failure yet.

The cursor walks have a related weakness. Both loops run while `on` is true, and `on` comes from the cursor under test. If `next` or `previous` keeps reporting that it moved while staying in one place, `walked` grows without limit and the comparison with `expected` is never reached. The structure check before the walks probably rejects damaged links, but it reads the pages by itself and cannot vouch for the cursor's own stepping.

The test already knows how long a correct walk is, because `expected` holds every entry of the model. I pass its size to the walk as a limit and assert that `walked.size()` is below it before each key is collected. With five expected keys, a cursor that never ends is stopped when it offers a sixth. With an empty model the limit is 0, so a cursor that claims to stand on a key fails at once. A correct walk collects exactly `limit` keys and then sees `on` turn false, so the assertion never fires for it.

The forward and backward loops differ only in which cursor calls they make, so I put them into one member function, `walk`, with a direction flag. It returns void because it uses ASSERT macros, and `verify` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed walk also ends `verify`. The backward result is still reversed and compared with the same `expected` vector.

`treePages` is the next loop without a bound. It appends every child it finds to the next level and never asks whether it has met that page before. An interior entry that points back to an ancestor would therefore keep it going forever, and the duplicate check that follows would never get its turn. Its comment claims that a failed read makes the page count check fail instead of the walk looping, which is true for the failed read but says nothing about such a link.

I considered stopping after as many pages as the file holds. That would end the walk, but the message could only say that there are too many pages. Remembering the offsets in a set ends it as well, because a file has a finite number of readable offsets, and it names the page that is met twice. The function then returns an `AssertionResult`, so a read failure also names its offset instead of showing up as a count that does not add up. I also compare the key count of an interior node with `interiorCapacity`, since `readInteriorEntry` expects its caller to have done so.

The accounting of free pages is the place where damage gets through. The test adds `m_allocator.freePages()` to the pages of the tree, and that is a `std::set` the fixture's allocator keeps in memory. The list that `allocate` follows is the chain in the store, with its head at offset 4 of the header page and each free page naming the next one at its own offset 4. A set cannot show that an offset was put on that chain twice.

Suppose the file has four pages, with the root at 1024, and the tree releases page 1536 twice onto an empty list. The first release stores 0 as the next page and makes 1536 the head; the second stores 1536 as its own successor. The set holds 1536 once, so `pages` is 1024 and 1536, and two pages plus the two header pages equal the four in the file. The present checks pass, and the fault surfaces only after the allocator has handed out the same page a second time. Following the chain in the store meets 1536 again at the second link and fails with that offset in the message.

Reading the chain replaces the set as the source for the accounting, but I do not want to lose what the set says. I therefore also assert that the offsets on the chain are the same as those in `freePages()`, which catches a chain that was cut short or overwritten. Since each of the two walks now rejects its own duplicates, the message "a free page is in the tree" describes the only case that can still trigger it.

One more thing slips past at the end of the test. Removing a key of `0x7F` bytes is expected to report that nothing was found, and `remove` promises that nothing changes in that case, yet nothing looks at the tree afterwards. Calling `verify(model)` once more covers that. It draws from `m_random`, but no insert or removal follows, so the sequence of operations in the run stays as it is.

For a sound tree all of this should be silent: the same keys are drawn in the same order, and the new conditions follow from what the tree and the allocator already promise. The one point I rely on without having proved it is that the update code drops a released page from the cache before a later flush could overwrite its link. The cache's `discard` is documented for exactly that purpose, and phase 3 already reuses pages through the same chain, so it probably holds.

@@ -69,30 +69,73 @@
     };
 }
 
-// Every node of the tree, level by level.
-std::vector<uint32_t> treePages(PageStore& store, const TagHeader& tag) {
+// Every node of the tree, level by level, added to all. Fails on a page that cannot be read, an
+// interior node with more keys than fit it, and a page the tree links to twice.
+::testing::AssertionResult treePages(PageStore& store, const TagHeader& tag, std::vector<uint32_t>& all) {
     // Walks breadth first from the root, collecting each level's children before descending. A
-    // failed read returns the pages gathered so far, so the page count check below then fails
-    // instead of this walk looping.
-    std::vector<uint32_t> all, level{tag.root};
+    // child link that leads back up the tree would keep the walk going for ever, so it stops at
+    // the first page it meets again.
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> level{tag.root};
     while (!level.empty()) {
         std::vector<uint32_t> below;
         for (uint32_t offset : level) {
+            if (!seen.insert(offset).second)
+                return ::testing::AssertionFailure() << "page " << offset << " is in the tree twice";
+            Page page{};
+            if (!store.read(offset, page))
+                return ::testing::AssertionFailure() << "tree page " << offset << " cannot be read";
             all.push_back(offset);
-            Page page{};
-            if (!store.read(offset, page)) return all;
             const NodeHeader header = readNodeHeader(page);
             if (header.isLeaf()) continue;
+            if (header.keyCount > interiorCapacity(tag.keyLength))
+                return ::testing::AssertionFailure() << "page " << offset << " claims " << header.keyCount << " keys";
             for (std::size_t i = 0; i < header.keyCount; ++i)
                 below.push_back(readInteriorEntry(page, tag.keyLength, i).child);
         }
         level = std::move(below);
     }
-    return all;
+    return ::testing::AssertionSuccess();
+}
+
+// Every page of the free list as the file keeps it, added to all: the head at offset 4 of the
+// header page, each free page naming the next at its own offset 4.
+::testing::AssertionResult freeListPages(PageStore& store, std::vector<uint32_t>& all) {
+    // A page released twice names itself or an earlier page as the next one, which makes the list
+    // a ring. The allocator's own set of free pages cannot show that.
+    std::set<uint32_t> seen;
+    Page page{};
+    if (!store.read(0, page)) return ::testing::AssertionFailure() << "the header page cannot be read";
+    uint32_t offset = readLe32(&page[4]);
+    while (offset != 0 && offset != kNoPage) {
+        if (!seen.insert(offset).second)
+            return ::testing::AssertionFailure() << "page " << offset << " is on the free list twice";
+        if (!store.read(offset, page))
+            return ::testing::AssertionFailure() << "free page " << offset << " cannot be read";
+        all.push_back(offset);
+        offset = readLe32(&page[4]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TreeModel : public ::testing::TestWithParam<ModelCase> {
 protected:
+    // Collects every key from one end of the tree to the other. limit is the number of keys the
+    // tree should hold: a cursor that never reports the end fails there instead of going on.
+    void walk(TreeCursor& cursor, bool forward, std::size_t limit,
+              std::vector<std::pair<std::string, uint32_t>>& walked) {
+        walked.clear();
+        bool on = false;
+        ASSERT_TRUE((forward ? cursor.first(on) : cursor.last(on)).isOk());
+        while (on) {
+            ASSERT_LT(walked.size(), limit) << "the cursor moves on after the last key of the model";
+            // key() points at exactly keyLength bytes with no terminator, so the string is built
+            // with an explicit length.
+            walked.emplace_back(std::string(reinterpret_cast<const char*>(cursor.key()), m_case.keyLength), cursor.record());
+            ASSERT_TRUE((forward ? cursor.next(on) : cursor.previous(on)).isOk());
+        }
+    }
+
     void verify(const Model& model) {
         ASSERT_TRUE(m_cache.flush().isOk());
         if (m_random() % 3 == 0) m_cache.drop();  // read back from the file now and then
@@ -110,21 +153,9 @@
 
         TreeCursor cursor(m_cache, m_shape);
         std::vector<std::pair<std::string, uint32_t>> walked;
-        bool on = false;
-        ASSERT_TRUE(cursor.first(on).isOk());
-        while (on) {
-            // key() points at exactly keyLength bytes with no terminator, so the string is built
-            // with an explicit length.
-            walked.emplace_back(std::string(reinterpret_cast<const char*>(cursor.key()), m_case.keyLength), cursor.record());
-            ASSERT_TRUE(cursor.next(on).isOk());
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(cursor, true, expected.size(), walked));
         ASSERT_EQ(walked, expected);
-        walked.clear();
-        ASSERT_TRUE(cursor.last(on).isOk());
-        while (on) {
-            walked.emplace_back(std::string(reinterpret_cast<const char*>(cursor.key()), m_case.keyLength), cursor.record());
-            ASSERT_TRUE(cursor.previous(on).isOk());
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(cursor, false, expected.size(), walked));
         // The backward walk collects entries in descending order, so reversing it lets it be
         // compared with the same expected vector.
         std::reverse(walked.begin(), walked.end());
@@ -164,8 +195,13 @@
             EXPECT_FALSE(hit);
         }
 
-        std::vector<uint32_t> pages = treePages(m_store, m_tag);
-        pages.insert(pages.end(), m_allocator.freePages().begin(), m_allocator.freePages().end());
+        std::vector<uint32_t> pages, freed;
+        ASSERT_TRUE(treePages(m_store, m_tag, pages));
+        ASSERT_TRUE(freeListPages(m_store, freed));
+        // The list in the file must hold exactly the pages that were released and not reused.
+        ASSERT_EQ(std::set<uint32_t>(freed.begin(), freed.end()), m_allocator.freePages());
+        // Neither list has duplicates of its own, so a page found twice below is in both.
+        pages.insert(pages.end(), freed.begin(), freed.end());
         std::sort(pages.begin(), pages.end());
         ASSERT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end()) << "a free page is in the tree";
         // The two header pages at offsets 0 and kPageSize are neither tree nodes nor free. Every
@@ -231,7 +267,9 @@
                 const bool grow = phase == 0 || phase == 3 ? dice < 9 : phase == 1 ? dice < 5 : dice < 1;
                 if (grow) insert(); else remove();
                 // The last two rounds of phase 2 add a removal per step to speed the shrinking.
-                if (phase == 2 && round >= 10) remove();
+                // After a failed first change the tree and the model may differ, and a second
+                // failure would only be a consequence of the first.
+                if (phase == 2 && round >= 10 && !HasFatalFailure()) remove();
                 // An ASSERT inside the lambdas only returns from the lambda, so the test body
                 // checks for a fatal failure and stops itself.
                 if (HasFatalFailure()) return;
@@ -240,7 +278,11 @@
             if (HasFatalFailure()) return;
         }
         if (phase == 2) {
-            while (!model.empty()) remove();
+            while (!model.empty()) {
+                remove();
+                // A failed removal leaves the model as it was, so the loop would never end.
+                if (HasFatalFailure()) return;
+            }
             verify(model);
             if (HasFatalFailure()) return;
             Page root{};
@@ -253,6 +295,9 @@
     const std::string absent(m_case.keyLength, '\x7F');
     ASSERT_TRUE(update.remove(reinterpret_cast<const uint8_t*>(absent.data()), 1, missing).isOk());
     EXPECT_FALSE(missing);
+    // A removal that finds nothing must leave the tree and the free list as they were.
+    verify(model);
+    if (HasFatalFailure()) return;
     // The tree must have reached the case's depth and must have both freed and reused pages over
     // the run.
     EXPECT_GE(m_levels, m_case.minLevels);
